When a PASE attempt fails, both ends are told it was a bad parameter, which reads like a wrong passcode. If the initiator ends the attempt with a status report saying it is busy, out of resources, timed out or aborted, the session delegate should receive an error matching that reason. Other failure reports, unreadable reports and early success reports should keep their present errors. If our side fails for lack of memory, such as no free secure session slot, the initiator should be answered Busy with the usual wait time, so that it can retry instead of blaming the passcode.

A PASE attempt can fail for reasons that have nothing to do with the passcode, but the present code hides most of them. In OnMessageReceived, a StatusReport from the initiator that parses and is not a success always becomes CHIP_ERROR_INVALID_PASE_PARAMETER. HandlePake3 returns the same error when KeyConfirm fails, which is how a wrong passcode shows on this side. The delegate therefore cannot distinguish an initiator that was cancelled or ran out of time from one that used the wrong passcode.

The other direction has the same problem. Fail receives the precise CHIP_ERROR, but when it sends a status it always sends GeneralStatusCode::kFailure with StatusCode::kInvalidParameter. When AllocateSecureSession finds no slot, HandlePake3 returns CHIP_ERROR_NO_MEMORY after the initiator's confirmation has already been accepted. The initiator has proven the passcode and is still told that a parameter was invalid. Its user would probably re-enter a correct code when a short wait is the better advice.

For the incoming report I translate the general status code, because those codes are common to every protocol and already carry the distinctions I need. kBusy and kResourceExhausted become CHIP_ERROR_BUSY, kTimeout becomes CHIP_ERROR_TIMEOUT, and kAborted becomes CHIP_ERROR_CONNECTION_ABORTED. I do not map kResourceExhausted to CHIP_ERROR_NO_MEMORY, because the delegate would then read the peer's shortage as a shortage on this node. All other codes keep CHIP_ERROR_INVALID_PASE_PARAMETER, so a plain kFailure with kInvalidParameter still means what it means today.

For the outgoing status I reuse SendBusy with kBusyWaitMs, which is also how this responder answers a second initiator while an attempt is running. The initiator therefore sees a message it may already have to handle, with a wait time attached. A kResourceExhausted report would name the cause more literally, but it would add another kind of reply and carry no wait time. Making the choice in Fail rather than sending from HandlePake3 matters too, because Fail sends a status for the returned error anyway, and a send in HandlePake3 would produce two reports for one failure.

Take an initiator that ends the attempt with general code kTimeout and protocol code kInvalidParameter. With the present lines the report parses, IsSuccess is false, and the delegate gets CHIP_ERROR_INVALID_PASE_PARAMETER. With the new lines the delegate gets CHIP_ERROR_TIMEOUT. If the general code is kFailure instead, both versions give CHIP_ERROR_INVALID_PASE_PARAMETER. In the slot case, the present reply is kFailure with kInvalidParameter, whereas the new reply is kBusy with StatusCode::kBusy and the wait time. The delegate still receives CHIP_ERROR_NO_MEMORY there, because Fail passes its error on unchanged.

Two cases around the incoming report need care. A report that does not parse has no trustworthy general code, so it must not reach the translation and stays CHIP_ERROR_INVALID_MESSAGE_TYPE. A success report at this point is out of place, since the initiator cannot declare the session established, and it keeps CHIP_ERROR_INVALID_MESSAGE_TYPE as well. Neither case sends a reply, because Fail is still called with sendStatus set to false. On the outgoing side, the Busy answer depends on the error value and not on the step, so a CHIP_ERROR_NO_MEMORY from any other handler that reaches Fail with sendStatus set is answered the same way.

Delegates now see more error values through OnSessionEstablishmentError. The commissioning window code starts pairing through WaitForPairing and probably treats any error there as one failed attempt. I still have to check that it does not compare against CHIP_ERROR_INVALID_PASE_PARAMETER, because a count based on that value would miss the newly distinguished reports.

A test should send one report for each of the four translated general codes and check the delegate's error, then confirm that kFailure, a truncated report and an early success give today's values. Another test should exhaust the secure session slots, complete Pake3 with the right passcode, and expect a single Busy report carrying kBusyWaitMs. A wrong passcode must still be answered with kFailure and kInvalidParameter.

@@ -27,6 +27,31 @@
 
 // Large enough for PBKDFParamResponse with a 32-byte salt and parameters.
 constexpr size_t kMaxPaseMessage = 256;
+
+// The error the delegate gets for a StatusReport with which the initiator ends the attempt.
+CHIP_ERROR ErrorFromPeerReport(const StatusReport& report) {
+    // The initiator cannot declare the session established; that is this side's report to send.
+    if(report.IsSuccess()) return CHIP_ERROR_INVALID_MESSAGE_TYPE;
+    switch(report.GetGeneralCode()) {
+    // The peer's shortage is not given as CHIP_ERROR_NO_MEMORY, which means one on this node.
+    case GeneralStatusCode::kBusy:
+    case GeneralStatusCode::kResourceExhausted:
+        return CHIP_ERROR_BUSY;
+    case GeneralStatusCode::kTimeout:
+        return CHIP_ERROR_TIMEOUT;
+    case GeneralStatusCode::kAborted:
+        return CHIP_ERROR_CONNECTION_ABORTED;
+    default:
+        return CHIP_ERROR_INVALID_PASE_PARAMETER;
+    }
+}
+
+// Tells the initiator why this side ends the attempt. A shortage here is no fault of the
+// initiator's, so it is asked to come back later; anything else is an invalid parameter.
+void SendFailureStatus(ExchangeContext* ec, CHIP_ERROR error) {
+    if(error == CHIP_ERROR_NO_MEMORY) SendBusy(ec, PASESession::kBusyWaitMs);
+    else SendStatusReport(ec, GeneralStatusCode::kFailure, StatusCode::kInvalidParameter);
+}
 
 } // namespace
 
@@ -118,10 +143,9 @@
     if(payloadHeader.HasMessageType(MsgType::StatusReport)) {
         // The initiator gave up.
         StatusReport report;
-        // A peer status report ends the attempt without sending a reply; a failure report gives
-        // CHIP_ERROR_INVALID_PASE_PARAMETER, anything else CHIP_ERROR_INVALID_MESSAGE_TYPE.
-        err = report.Parse(payload) == CHIP_NO_ERROR && !report.IsSuccess() ? CHIP_ERROR_INVALID_PASE_PARAMETER
-                                                                             : CHIP_ERROR_INVALID_MESSAGE_TYPE;
+        // A peer status report ends the attempt without sending a reply; the delegate gets the
+        // error that matches the report, or CHIP_ERROR_INVALID_MESSAGE_TYPE if it does not parse.
+        err = report.Parse(payload) == CHIP_NO_ERROR ? ErrorFromPeerReport(report) : CHIP_ERROR_INVALID_MESSAGE_TYPE;
         Fail(err, false);
         return err;
     }
@@ -212,6 +236,8 @@
     if(mSpake2p.KeyConfirm(pake3.cA, sizeof pake3.cA) != CHIP_NO_ERROR) return CHIP_ERROR_INVALID_PASE_PARAMETER;
     SessionManager* sm = mExchangeManager->GetSessionManager();
     std::optional<SessionHandle> slot = sm->AllocateSecureSession(Transport::SecureSession::Type::kPASE, mLocalSessionId);
+    // The passcode was right, so Fail answers this error with Busy: the initiator may try again
+    // once a slot is free.
     if(!slot) return CHIP_ERROR_NO_MEMORY;
     mSecureSession = *slot;
     // ke holds half a SHA-256 digest, which is 16 bytes.
@@ -248,7 +274,7 @@
 
 void PASESession::Fail(CHIP_ERROR error, bool sendStatus) {
     ChipLogError(SecureChannel, "PASE attempt failed: %lx", static_cast<unsigned long>(error));
-    if(sendStatus && mExchange) SendStatusReport(mExchange, GeneralStatusCode::kFailure, StatusCode::kInvalidParameter);
+    if(sendStatus && mExchange) SendFailureStatus(mExchange, error);
     // Only a slot allocated in HandlePake3 is expired here; before that point only a local id was
     // reserved.
     if(mSecureSession && mExchangeManager) mExchangeManager->GetSessionManager()->ExpireSession(mSecureSession);
